In eachFaultDoesWhatItSays, lost reply bytes, lost requests and muted commands are all checked only by an empty answer to one request. A simulator that mixed these faults up would still pass, although they differ in what the logger does: with lost reply bytes the command still runs, while a lost request or a muted command must change nothing. Make the test check, for each fault row, whether the command took effect in the logger's memory. A silent reply to a command that did run is the situation the host software most needs simulated correctly.

The test turns on one fault at a time, sends the request 0F and compares the reply with that of a fault-free engine. Noise, corruption, lost acknowledgements and late replies each have a branch of their own. The other three rows, "lose bytes", "lose requests" and "muted command", fall into the final else branch, which only asserts that faulty is an empty QByteArray. That assertion is correct, but it says the same thing about three different faults.

The cause is that in these rows the test looks only at the wire, where these faults are identical by design. FaultOptions describes LoseByteRate as a reply byte that never arrives, so the logger has received the request and acted on it. LoseRequestRate means that the request frame never reaches the logger, and MutedCommands promises no acknowledgement, no answer and nothing done. The difference is therefore in the logger's state, and 0F gives the test nothing to observe there.

Take the "lose bytes" and "lose requests" rows as they stand. With LoseByteRate at 1.0, the reply to 0F is empty and the else branch passes. With LoseRequestRate at 1.0, the reply is also empty and the same line passes. If the injector dropped the request whenever LoseByteRate was set, neither row would notice. The same is true of a muted command that silently ran.

The clear request 04A44A is the natural probe, because the lost-acknowledgement branch already sends it and then reads engine.Memory().History.size(). I want to send it in every row after the existing assertions and compare the size of the history with what that fault should leave. The expectation belongs in the data table as a second column, commandRuns, next to the rate it describes. A further chain of conditions in the test body would hide it, and a new row could then slip into the else branch again without anyone stating what it should do. I read the memory directly instead of asking for the status count, because in two of the silent rows a status reply would be lost as well, or would never be produced.

With the probe in place, the two rows separate. LoggerOptions asks for 500 history records by default, so both engines start with a filled history. Under "lose bytes" the clear returns no bytes and the history size must be 0. Under "lose requests" the clear also returns no bytes, but the size must equal the count taken before any request was sent. Because the reply is silent in both cases, I also assert that the clear itself goes unanswered in every row where 0F did. Otherwise a fault that hit only the first request could pass.

The muted row needs one more change. It mutes 0x0A and 0x0F today, so a clear would be answered and carried out, which would say nothing about muting. Adding 0x04 to MutedCommands makes the clear one of the muted commands, and the row then expects the history to survive. The status request 0C stays unmuted, so the existing check that it is still acknowledged keeps its meaning and its place after the probe.

A comparison with zero is worthless if the history was empty to begin with, so I record the size right after the engines are built and require it to be greater than zero. The lost-acknowledgement row has already cleared its history in its own branch, so the shared comparison adds nothing there. I keep that branch's own assertions untouched, since they pin both the FC reply and the empty history after the first clear. For noise, corruption and late replies, the probe newly confirms that distorting or delaying a reply does not stop the command.

Two comments have to follow. The comment above the table names the muted codes, and the one at the top of the file says that every case sends one more intact request so that leftover state would show. The fault rows do not all do that at present. After this change each of them does send another intact request, but its purpose is to show whether the command ran, so the text should describe the two tables separately.

@@ -2,8 +2,9 @@
  * Feeds raw serial bytes straight into LoggerEngine and checks the exact bytes it returns, with no
  * port or event loop involved. One table runs wire exchanges against engines built from Variant
  * flags. Another switches on each FaultOptions rate alone and compares the result with a
- * fault-free engine. Every case then sends one more intact request, so any state left by bad input
- * would show.
+ * fault-free engine. Every wire exchange is followed by one more intact request, so any state left
+ * by bad input would show. Every fault is followed by a request to clear the history, and the
+ * engine's memory then shows whether the command ran, which the reply alone cannot tell.
  */
 #include "LoggerEngine.h"
 #include "TestRegistry.h"
@@ -111,33 +112,38 @@
     }
 
     // Each row names one FaultOptions rate through a member pointer; the null Rate() row mutes
-    // commands 0x0A and 0x0F instead.
+    // commands 0x04, 0x0A and 0x0F instead.
     void eachFaultDoesWhatItSays_data()
     {
         QTest::addColumn<Rate>("rate"); // set to 1; none: commands are muted
-        QTest::newRow("noise") << &FaultOptions::NoiseRate;
-        QTest::newRow("lose bytes") << &FaultOptions::LoseByteRate;
-        QTest::newRow("corrupt") << &FaultOptions::CorruptRate;
-        QTest::newRow("lose acks") << &FaultOptions::LoseAckRate;
-        QTest::newRow("lose requests") << &FaultOptions::LoseRequestRate;
-        QTest::newRow("late replies") << &FaultOptions::LateRate;
-        QTest::newRow("muted command") << Rate();
+        QTest::addColumn<bool>("commandRuns"); // whether a clear still empties the history
+        QTest::newRow("noise") << &FaultOptions::NoiseRate << true;
+        QTest::newRow("lose bytes") << &FaultOptions::LoseByteRate << true;
+        QTest::newRow("corrupt") << &FaultOptions::CorruptRate << true;
+        QTest::newRow("lose acks") << &FaultOptions::LoseAckRate << true;
+        QTest::newRow("lose requests") << &FaultOptions::LoseRequestRate << false;
+        QTest::newRow("late replies") << &FaultOptions::LateRate << true;
+        QTest::newRow("muted command") << Rate() << false;
     }
     void eachFaultDoesWhatItSays()
     {
         QFETCH(Rate, rate);
+        QFETCH(bool, commandRuns);
         LoggerOptions options;
         FaultOptions& faults = options.Faults;
         if (rate != nullptr) {
             // A rate of 1 makes the fault hit every time, so each branch can assert exact bytes.
             faults.*rate = 1.0;
         } else {
-            options.MutedCommands = {0x0A, 0x0F};
+            options.MutedCommands = {0x04, 0x0A, 0x0F};
         }
         faults.LateMinMs = 200;
         faults.LateMaxMs = 400;
         LoggerEngine engine(options, Fixed);
         LoggerEngine cleanEngine(LoggerOptions{}, Fixed);
+        // With an empty history, a clear that ran and one that did not would look the same.
+        const size_t records = engine.Memory().History.size();
+        QVERIFY(records > 0);
         const QByteArray clean = Ask(cleanEngine, Hex("0F"));
         const Reply reply = engine.Receive(BuildFrame(Hex("0F")));
         const QByteArray faulty = JoinReply(reply);
@@ -166,8 +172,16 @@
             QVERIFY(reply.first().DelayMs >= 200 && reply.first().DelayMs <= 400);
         } else {
             // Lost bytes, lost requests and a muted command all leave the 0F request unanswered.
+            // Only the clear below tells them apart.
             QCOMPARE(faulty, QByteArray());
         }
+        // Lost reply bytes hide a command that did run; a lost request or a muted command must
+        // leave the memory as it was.
+        const QByteArray clearReply = Ask(engine, Hex("04A44A"));
+        if (faulty.isEmpty()) {
+            QCOMPARE(clearReply, QByteArray());
+        }
+        QCOMPARE(engine.Memory().History.size(), commandRuns ? size_t(0) : records);
         // The status request is still acknowledged, which shows that muting applies per command
         // code.
         if (!options.MutedCommands.isEmpty()) { // only what was muted goes unanswered
